A transfer that libcurl itself cannot start or keep moving is not reported properly. If starting it fails, Execute throws, yet the control still claims to be executing and refuses the next request. If libcurl's multi handle fails while ProcessEvents drives it, nothing is reported and a caller can wait for ever. A failed start should leave nothing running and the previous outcome readable. A failure while driving should end in icError, with the reason in ResponseInfo. A refused start should report "Out of memory" only when memory ran out, and otherwise error 57 with libcurl's reason. A single ProcessEvents wait may be capped at a day.

Two failure paths lead to the same bad state, in which the control says it is executing while nothing moves. Callers normally wait by calling ProcessEvents until StillExecuting turns false, so an operation that can neither finish nor fail keeps that loop going. The interface promises exactly one of icResponseCompleted or icError after a start, and it promises that a throwing Execute has started nothing. Neither promise holds when the fault lies in libcurl rather than in the server or the local file.

The first path is in Execute. It clears pending_, bumps generation_, wipes responseCode_ and responseInfo_, moves the new Transfer into transfer_, and only then calls start(false). The start function throws when curl_multi_add_handle does not return CURLM_OK. The exception leaves Execute with transfer_ still set, and the outcome of the previous request is already gone. The comment above Execute says that every throwing step works on the local t, which is not true of start.

Suppose that curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Execute throws error 7, StillExecuting returns true, and a second Execute throws 35764, "Still executing last request", until someone calls Cancel. With the new order Execute still throws error 7 with "Out of memory". However, transfer_ is null again, so the second Execute gets a fair try, and ResponseInfo still holds what the earlier request left there.

The start function works on transfer_, not on a parameter, and changing its signature would mean changing the header. So I keep the assignment before the call and undo it if the call throws. I catch everything there, not just AutomationError, because the rollback is right for any exception and the exception is rethrown unchanged. Clearing the queue, bumping the generation and wiping the response fields move after the successful start. A failed attempt then does not disturb states that an earlier request is still handing out. Resetting transfer_ also releases the Transfer's local file objects, so a failed GET should leave no temporary file.

The second path is in ProcessEvents, which ignores the results of both curl_multi_perform calls and of curl_multi_poll. The operation ends only if curl_multi_info_read returns a CURLMSG_DONE message for the current easy handle. When the multi handle itself fails, there may be no such message. If the first perform succeeds with running at 1 and the poll returns CURLM_UNRECOVERABLE_POLL, the code performs again, probably finds no message, and returns without having waited. The caller's loop then turns into a busy loop, and if perform is what keeps failing, libcurl's own timeouts probably never get to end it.

I keep the CURLMcode in one variable and skip the later calls once one has failed. In the poll example, the same ProcessEvents call now ends the operation: icError is queued, and ResponseInfo holds the description for error 57 followed by libcurl's text for that code. I still read the message queue before acting on the failure, because libcurl may have completed the transfer in the same round. If it did, its own result is more precise and should win, so a flag records that finish has run. The flag is needed because transfer_ alone does not tell: finish may have dropped the transfer or put a new easy handle in it.

To end the operation I go through finish instead of resetting transfer_ in ProcessEvents. It already removes the handle, drops the transfer and queues the outcome, and a second copy of that sequence could drift apart from it. It needs a result that is not CURLE_OK and does not trigger the retry in active mode, and CURLE_ABORTED_BY_CALLBACK fits, since our side is the one giving up. The reason travels in localFailure, which finish prefers over curl's text. I set it only when it is empty, so a local file error recorded by a callback is not overwritten. The comment on that field has to widen, as it speaks only of callbacks.

Checking the poll result brings one trap. The wait is cast to int after being clamped only from below, so a very large maxWait could become negative. curl_multi_poll would then reject it, and a rejection that is harmless today would now end the transfer. I therefore clamp the wait from above with kLongestTimeout, whose 86,400,000 milliseconds fit in an int. Ordinary waits of a few milliseconds are unaffected.

The wording of the errors also needs care. The start function says "Out of memory" for any code from curl_multi_add_handle, which misleads when the code is something else. One small helper can turn a CURLMcode into an AutomationError for both places. It keeps number 7 and the plain text for CURLM_OUT_OF_MEMORY, and uses kDeviceIO with curl_multi_strerror's text for the rest. It returns the error rather than throwing it, because ProcessEvents wants only the description.

These faults are hard to provoke against a real server, so a direct test would probably need a way to make the libcurl calls fail. Such a test should pin down that StillExecuting is false after a throwing start, that the old ResponseInfo survives it, and that a failing poll yields exactly one icError with a non-empty reason. What can be checked without that is that normal transfers deliver the same states as before, since every new branch depends on a libcurl call that fails.

@@ -50,6 +50,16 @@
 
 [[noreturn]] void invalidProperty(const std::string& why) {
   throw AutomationError(kInvalidPropertyValue, "", "Invalid property value: " + why);
+}
+
+// The error for a multi handle call that failed with code (never CURLM_OK): 7 when memory ran out,
+// else 57 with curl's own reason.
+AutomationError multiError(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) {
+    return AutomationError(err::kOutOfMemory, "", "Out of memory");
+  }
+  return AutomationError(err::kDeviceIO, "",
+                         runtimeErrorText(err::kDeviceIO) + ": " + curl_multi_strerror(code));
 }
 
 // curl_global_init must run once per process before any handle is made; call_once also keeps
@@ -203,7 +213,8 @@
   bool connectedReported = false;
   // Exceptions cannot pass through curl's C callbacks, so the callbacks store the description here
   // for finish to report.
-  std::string localFailure;  // why the local file failed us inside a callback
+  // ProcessEvents stores its reason here too when the multi handle fails.
+  std::string localFailure;  // why the transfer failed, when curl's result cannot tell
   // Curl writes its error text here; it lives as long as the easy handle because both belong to
   // this object.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -279,8 +290,9 @@
 
 bool InternetTransfer::StillExecuting() const { return transfer_ != nullptr; }
 
-// Every step that can throw works on the local t, so a failed call leaves any finished state of
-// the previous request intact.
+// The state of the previous request is cleared only after the last step that can fail, so a failed
+// call leaves it intact. start works on transfer_ rather than on the local t; when it throws,
+// transfer_ is emptied again.
 void InternetTransfer::Execute(const std::string& url, const std::string& operation) {
   if (transfer_) {
     throw AutomationError(kStillExecuting, "", "Still executing last request");
@@ -299,14 +311,21 @@
   t->sizeLimit = transferSizeLimit();
   t->openLocal();
 
+  transfer_ = std::move(t);
+  try {
+    // The first attempt is always passive; finish may retry in active mode.
+    start(false);
+  } catch (...) {
+    // Left in place, it would count as still executing although curl never runs it.
+    transfer_.reset();
+    throw;
+  }
+
   pending_.clear();
   // Bumping the generation stops a deliver loop still handing out the previous request's states.
   ++generation_;
   responseCode_ = 0;
   responseInfo_.clear();
-  transfer_ = std::move(t);
-  // The first attempt is always passive; finish may retry in active mode.
-  start(false);
   pending_.push_back(icConnecting);
 }
 
@@ -347,9 +366,8 @@
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.inSize));
   }
   // Options are set before the handle joins the multi handle, which starts it on the next perform.
-  if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
-    throw AutomationError(err::kOutOfMemory, "", "Out of memory");
-  }
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), e);
+  if (added != CURLM_OK) throw multiError(added);
 }
 
 void InternetTransfer::Cancel() {
@@ -367,12 +385,14 @@
   if (transfer_ && pending_.empty()) {
     CURLM* m = multi_.get();
     int running = 0;
-    curl_multi_perform(m, &running);
-    if (running > 0) {
-      // Waits at most maxWait, clamped to zero, for socket activity before performing again.
-      curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(0, maxWait.count())),
-                      nullptr);
-      curl_multi_perform(m, &running);
+    CURLMcode driven = curl_multi_perform(m, &running);
+    if (driven == CURLM_OK && running > 0) {
+      // Waits at most maxWait for socket activity before performing again. The clamp keeps the
+      // value within what curl accepts: not negative, and small enough for an int.
+      const int waitMs =
+          static_cast<int>(std::clamp<int64_t>(maxWait.count(), 0, kLongestTimeout.count()));
+      driven = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+      if (driven == CURLM_OK) driven = curl_multi_perform(m, &running);
     }
     Transfer& t = *transfer_;
     if (!t.connectedReported) {
@@ -386,13 +406,21 @@
       }
     }
     int queued = 0;
+    bool finished = false;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
       if (msg->msg == CURLMSG_DONE && transfer_ && msg->easy_handle == transfer_->easy.get()) {
         finish(msg->data.result);
+        finished = true;
         // finish may replace the easy handle or drop the transfer, so the loop stops instead of
         // reading further messages.
         break;
       }
+    }
+    // A multi handle that fails may never report the transfer as done, so the operation ends here.
+    // A result that curl did report, or a reason that a callback stored, takes precedence.
+    if (driven != CURLM_OK && !finished) {
+      if (t.localFailure.empty()) t.localFailure = multiError(driven).description();
+      finish(CURLE_ABORTED_BY_CALLBACK);
     }
   }
   deliver();
